Stepping from one button of the direction pad's table to the next should move by runs, as the opening comment already promises. Today it checks one column at a time, and the rule that a value and its negative mean the same mode is repeated throughout the walking code. That rule also relies on an absolute value that is undefined for the lowest int32. Please give the rule one definition that works for every non-zero value. Also, looking up a negative mode should find nothing, even in a hand-built table containing a 0 cell. Existing step results must stay the same.

The opening comment says that step() uses runOf() to move a whole run at a time, but the loop does not work that way. It starts at `from`, moves one column per pass, compares each cell's absolute value with the starting one, and calls runOf() only after it has found a different cell or entered another row. The walk therefore works out the extent of the starting run for itself, although runOf() already answers that question.

That duplication makes the loop hard to reason about. Edge handling, passing over the starting run, detecting a return to `from` and a guard against endless walking all share one body. The guard is `rows_ * columns_ + 1`, which is 9 for a table of 2 by 4, yet a walk either stays in its row or ends as soon as it enters a neighbouring one. The bound is safe, but it suggests a much longer walk than can happen.

The second problem is how a mode is read. A cell holds mode + 1, and its sign only marks the anchor, so 3 and -3 both mean mode 2. This rule is spelt with `std::abs` in six places across modeAt(), runOf() and step(). For -2147483648 the absolute value does not fit an int32, so `std::abs` has undefined behaviour there. The opening comment asks only that cells be non-zero, so that value is probably accepted as a cell today.

The value does have a sensible mode, because 2147483648 - 1 is 2147483647, which fits. I can get there without leaving int32 by adding 1 before negating: -(v + 1) gives 2 for -3 and 2147483647 for the lowest value. Refusing such a cell when the table is read would be the other option, but it would reject data for no reason other than the order of two operations, and it would not help a table made through the public constructor. So modeAt() becomes the one definition, and the other functions compare modes instead of absolute values.

With that in place, runOf() gets simpler. It asks modeAt() for the mode and returns none when the answer is negative. A real mode is at least 0, while modeAt() gives -1 outside the table and on a 0 cell, so the two extending loops stop at the row's edges without their own bound checks. The reads still go through cell(), so the promise that a bad position never becomes a stray read holds. I prefer that to a raw pointer into the row, which would save some checks but weaken this promise. The search for the leftmost positive cell stays as it is.

For step(), I take the starting run first and look at the column just beyond it on the side of travel. If that column is in the table, its run is the destination. If it is not, the wrap kind decides: kWrapRow enters the same row at the opposite edge, kWrapTable enters the neighbouring row at that edge, and anything else returns none. A row above the first or below the last needs no separate test, because runOf() finds nothing there.

One case needs care. Wrapping within a row can land on a run that has the same mode as the starting one, at the other edge. The present loop passes over it because it compares values and not run boundaries, and that has to survive. If the run found there has the same start as the starting run, it is the starting run itself and fills the whole row, so there is nowhere to go. Otherwise I move just beyond it once. Runs are maximal, so the next cell cannot hold the same mode again, and no loop or guard is needed.

Take a single row of -3, 3, 5, -3 and a step to the right from column 3 with kWrapRow. The present loop visits columns 0 and 1, whose absolute value is also 3, then stops at column 2 and returns row 0, column 2. The new code gets a starting run from 3 to 3, finds column 4 outside, enters at column 0, gets the run from 0 to 1 with mode 2, passes over it, and lands on the same column 2. For a row of just -3, 3, both ways return none: the present loop comes back to `from`, and the new one sees the same start, 0.

Another row is different. With kWrapTable a new row ends the walk even when its mode matches, since runs do not cross rows. In a one-column table holding 3 above -3, stepping right from the top must still give row 1, column 0. The comparison of modes is therefore limited to the case where the row has not changed. The pad's own moves use kWrapRow, kWrapTable and kNoWrap, so all three branches matter to it.

Using -1 as the answer for "no mode" also exposes a small fault in find(). It compares modeAt() with the requested mode, so on a hand-built row of 0, 3 a search for -1 returns row 0, column 0, although the declaration says that it returns none when no cell holds the mode. Returning none for any negative mode corrects that, and it cannot hide a real hit, because modes of non-zero cells are never negative.

No signature changes, and `<cstdlib>` is no longer needed once `std::abs` is gone. The opening comment also has to say that modeAt() owns the reading of a mode, so that the next person does not write the absolute value out again.

Tests should pin the step results above in both directions, including the run of the same mode at the far edge, the row filled by one run, and the equal mode in the next row. They should also check that a cell of -2147483648 gives mode 2147483647 and forms a run, and that find(-1) returns none on a table with a 0 cell. A step from outside the table, or one onto a 0 cell, should still return none.

@@ -1,12 +1,12 @@
 /*
  * Checks a block of bytes once, copies it into a grid of non-zero cells and answers later
  * questions from that copy. Reads go through cell(), which gives 0 outside the grid, so a bad
- * position ends as "none" or -1 and never as a stray read. runOf() groups equal neighbours in a
- * row, and step() uses it to move a whole run at a time.
+ * position ends as "none" or -1 and never as a stray read. modeAt() alone turns a value into a
+ * mode. runOf() groups neighbours of one mode in a row, and step() uses it to move a whole run at
+ * a time.
  */
 #include "QV_View/Controls/Dials/QV_DPadTable.h"
 
-#include <cstdlib>
 #include <cstring>
 
 namespace QV_View_DPad {
@@ -44,16 +44,20 @@
 
 int32_t Table::modeAt(Coord c) const {
     const int32_t v = cell(c);
-    // The sign only marks the anchor: 3 and -3 both give mode 2.
-    return v == 0 ? -1 : std::abs(v) - 1;
+    if (v == 0) return -1;
+    // The sign only marks the anchor: 3 and -3 both give mode 2. A negative value is raised by 1
+    // before it is negated, so that even the lowest int32 has a mode that fits.
+    return v > 0 ? v - 1 : -(v + 1);
 }
 
 std::optional<Run> Table::runOf(Coord c) const {
-    const int32_t v = std::abs(cell(c));
-    if (v == 0) return std::nullopt;
-    Run run{c.column, v - 1, c.column, c.column};
-    while (run.start > 0 && std::abs(cell({c.row, run.start - 1})) == v) --run.start;
-    while (run.end < columns_ - 1 && std::abs(cell({c.row, run.end + 1})) == v) ++run.end;
+    const int32_t mode = modeAt(c);
+    if (mode < 0) return std::nullopt;
+    Run run{c.column, mode, c.column, c.column};
+    // Outside the table modeAt() gives -1, which never equals a real mode, so both walks stop at
+    // the row's edges.
+    while (modeAt({c.row, run.start - 1}) == mode) --run.start;
+    while (modeAt({c.row, run.end + 1}) == mode) ++run.end;
     // The leftmost positive cell wins. In the row -3, 3, -3, 5, asking at column 2 gives start 0,
     // end 2, anchor 1 and mode 2.
     for (int32_t k = run.start; k <= run.end; ++k)
@@ -65,6 +69,8 @@
 }
 
 std::optional<Coord> Table::find(int32_t mode) const {
+    // modeAt() gives -1 for a cell without a mode, which must not count as a hit.
+    if (mode < 0) return std::nullopt;
     for (int32_t r = 0; r < rows_; ++r)
         for (int32_t k = 0; k < columns_; ++k)
             if (modeAt({r, k}) == mode) return Coord{r, k};
@@ -72,37 +78,35 @@
 }
 
 std::optional<Coord> Table::step(Coord from, int wrap, int direction) const {
-    const int32_t v = std::abs(cell(from));
-    if (v == 0) return std::nullopt;
-    Coord at = from;
-    // At most one pass over the whole table: coming back to the start means there is nowhere to go.
-    for (int64_t guard = int64_t(rows_) * columns_ + 1; guard > 0; --guard) {
-        const bool atEdge = direction < 0 ? at.column == 0 : at.column == columns_ - 1;
-        if (atEdge) {
-            if (wrap == kWrapRow) {
-                at.column = direction < 0 ? columns_ - 1 : 0;
-            } else if (wrap == kWrapTable) {
-                // The direction, -1 or +1, also serves as the row change, so leaving the right
-                // edge goes down a row and leaving the left edge goes up.
-                const int32_t row = at.row + direction;
-                if (row < 0 || row >= rows_) return std::nullopt;
-                at = {row, direction < 0 ? columns_ - 1 : 0};
-            } else {
-                return std::nullopt;
-            }
+    const std::optional<Run> own = runOf(from);
+    if (!own) return std::nullopt;
+    const bool left = direction < 0;
+    const auto beyond = [left](const Run& run) { return left ? run.start - 1 : run.end + 1; };
+    Coord at{from.row, beyond(*own)};
+    if (!contains(at)) {
+        const int32_t entry = left ? columns_ - 1 : 0;
+        if (wrap == kWrapRow) {
+            at.column = entry;
+        } else if (wrap == kWrapTable) {
+            // The direction, -1 or +1, also serves as the row change, so leaving the right edge
+            // goes down a row and leaving the left edge goes up. Past the table's first or last
+            // row runOf() finds nothing.
+            at = {from.row + direction, entry};
         } else {
-            at.column += direction;
-        }
-        if (at == from) return std::nullopt;
-        // Cells of the starting run are passed over, but a new row ends the walk even when its
-        // value is the same, since runs do not cross rows.
-        if (at.row != from.row || std::abs(cell(at)) != v) {
-            const std::optional<Run> run = runOf(at);
-            if (!run) return std::nullopt;
-            return Coord{at.row, run->anchor};
+            return std::nullopt;
         }
     }
-    return std::nullopt;
+    std::optional<Run> next = runOf(at);
+    // Only a wrap within the row can meet the starting mode again. Either the starting run fills
+    // the row and there is nowhere to go, or another run of that mode is passed over. A new row
+    // counts even when its mode is the same, since runs do not cross rows.
+    if (next && at.row == from.row && next->mode == own->mode) {
+        if (next->start == own->start) return std::nullopt;
+        at.column = beyond(*next);
+        next = runOf(at);
+    }
+    if (!next) return std::nullopt;
+    return Coord{at.row, next->anchor};
 }
 
 std::optional<Coord> Table::stepLeft(Coord from, int wrap) const { return step(from, wrap, -1); }
